Two games can share one data folder, and the one without the lock keeps its preference changes in memory. When the first game ends, the second one's next save writes its whole copy of the preferences, read at startup, and erases whatever the first game stored in the meantime. Such a late save should keep what the other game stored and apply this run's own changes on top of it, whether set, deleted or cleared. From that save on, lookups should return the combined preferences. If the file has become damaged by then, keep it aside and carry on with the preferences in memory.

The preferences live in a map that mirrors one JSON file. Loaded reads that file on first use or after the folder changes, and after that memory is taken as the truth: a change goes to Write, which rebuilds the whole document from s.values and replaces the file. That is sound only as long as no one else writes the file between the read and the write.

The folder lock is meant to guarantee this, but it is taken at the first write, not at the first read. A process that does not get the lock plays on and may get it later, once the first process has ended. The failure branch plans for exactly that: it sets s.dirty so that Save can try again when the lock may have become free. When that attempt succeeds, s.values is still the copy from startup plus this run's changes, and it goes over the file as it is.

A concrete case shows the loss. Both games start with a file that holds isFirstTimeOpened as 1. The first game sets saveDialogue to 1, so the file now holds both keys, and then it ends. The second game sets a key "sound" to 0. Under the present lines it gets the lock and writes isFirstTimeOpened 1 and sound 0, and saveDialogue is gone. The player's answer from the first game is lost, and the loader that checks that preference for 1 no longer finds it.

The second game does not even need a refused attempt to cause this. If it only reads while the first game runs, and makes its first change after the first game has ended, its first Acquire succeeds and the stale map is written all the same. So reacting to an earlier refusal is not enough: the file has to be read again on the first write that holds the lock, whatever happened before.

Reading again raises the question of what to keep from memory. The map alone cannot answer it, because a key that is in memory but not in the file may be one this run has set or one the other game has deleted. I therefore record this run's changes separately, in a map from key to std::optional<int>, where an empty value means a deletion. The merge takes the file's values and puts those changes on top. Where both games changed the same key, the later writer wins, as it does today.

With the new lines the example ends with isFirstTimeOpened 1, saveDialogue 1 and sound 0 in the file. Memory takes over the same three values, so a lookup of saveDialogue after that save returns 1, although the second game never set it. That is a visible change for callers, and a needed one: if memory kept the old view, the next write would erase the key again.

DeleteAll needs its own mark. It affects keys that this run may never have seen, so a list of single deletions cannot express it. I set a cleared flag, and while it is set the merge leaves the file unread: nothing in it counts any more, and s.values already holds exactly what was set after the clearing. The flag and the recorded changes are dropped together once a write succeeds. If the write fails they stay, just as s.dirty does.

DeleteKey returns early when the key is absent from memory. The other game may have stored that very key, though, and then the merge would bring back something this run asked to delete. So I record the deletion before the early return. It still causes no write of its own and does not set s.dirty; it goes along with the next write. The comment there has to say so, because "changes nothing" is no longer the whole story.

I considered reading the file before every write, which would do without a flag. But a process that holds the lock is the only writer, so its memory is authoritative, and a read per change would only repeat what it knows. A merged flag limits the extra read to the first write under the lock. I set it back to false whenever the lock is refused, because another process may then be writing again. The other alternative, taking the lock already in Loaded, would make a mere lookup claim the folder and would still leave the refused game with an old copy.

The second read can fail in the same ways as the first. If the file is missing or cannot be read, ReadLimited gives no text and leaves tooLarge false; I then keep the values in memory, so the write produces what it produces today. The recorded changes are applied to them once more, which is harmless, since setting a key to the value it has, or erasing an absent one, does nothing.

A damaged file is the more delicate case. Parse returns an empty map for it, and taking that map in the merge would throw away good values from memory. A shared helper, ReadValues, therefore returns no map when Parse reports damage, and both callers use value_or to fall back to what they have. In Loaded that is the empty map of a fresh Store, so loading behaves as before. In the merge it is the full map in memory. The damaged file is moved aside in both cases, and foundDamaged is set, which matches what FoundDamaged promises: a damaged file was set aside in this run. The helper uses a local flag for this one read, because foundDamaged may already be true from the load.

The error line for a corrupt file says "starting with empty preferences", which would be false in the merge. I pass the phrase in as a parameter: loading keeps its wording exactly, and the merge says that the preferences in memory are kept. The oversized case still goes through Parse with an empty text, which is not valid JSON, so it counts as damage as it does now.

In the ordinary case of a single game, the first write of a run reads the file once more and finds what Loaded found, so the file gets the same content as today. The cost is one read of at most kMaxBytes per loaded folder. A change of folder needs no extra care, because Loaded replaces the whole Store and the new fields start afresh with it.

A test can play the other game by loading with a lookup, writing the file directly through DataFolder::Write, and then calling SetInt. It should check that the foreign key survives in memory and in the file, that a key set in both places ends with this run's value, that a key missing from the new file disappears, and that DeleteKey on a key absent from memory removes the foreign one with the next write. DeleteAll should leave none of the foreign keys behind. A last case writes broken text in between and expects the values from memory in the file, with FoundDamaged true.

@@ -3,7 +3,8 @@
  * through Loaded, which reads the file on first use or after the folder changes; a change then
  * goes to Write, which rewrites the whole file. Write needs the folder's lock. When the lock or
  * the write fails, the change stays in memory with the dirty flag set, and a later change or Save
- * tries again.
+ * tries again. Before this game holds the lock another one may write the file, so the first write
+ * under the lock reads the file once more and puts only this run's own changes on top.
  */
 #include "platform/storage/Preferences.h"
 
@@ -30,6 +31,12 @@
   // Set while memory holds a change that the file does not.
   bool dirty = false;
   bool foundDamaged = false;
+  // This run's changes that the file does not hold yet: the new value, or nothing for a deleted key.
+  std::map<std::string, std::optional<int>, std::less<>> changes;
+  // Set while a DeleteAll is not in the file yet. Memory alone counts then, not the file.
+  bool cleared = false;
+  // Set once memory has been matched with the file under the lock; no other game writes it after that.
+  bool merged = false;
 };
 
 Store& TheStore() {
@@ -45,13 +52,13 @@
 // All or nothing: in {"a": 1, "b": 2.5} the second value is no integer, so "a" is dropped as well
 // and the file is moved aside.
 std::map<std::string, int, std::less<>> Parse(const std::filesystem::path& path, const std::string& text,
-                                             bool& damaged) {
+                                             bool& damaged, const std::string& fallback) {
   std::map<std::string, int, std::less<>> values;
   const auto corrupt = [&](const std::string& why) {
     // Kept aside, as a damaged profile is: the next write would otherwise replace it for good.
     damaged = true;
     const auto aside = FileStore::MoveAside(path, AsideTag());
-    Log::Error("Preferences file '" + path.string() + "' is corrupt (" + why + "); starting with empty preferences" +
+    Log::Error("Preferences file '" + path.string() + "' is corrupt (" + why + "); " + fallback +
                (aside ? ", the file is kept as '" + aside->string() + "'" : ""));
     return std::map<std::string, int, std::less<>>{};
   };
@@ -70,6 +77,39 @@
   return values;
 }
 
+// The values in the file, or none when it is missing, unreadable or damaged. Damage also sets
+// `damaged`, which is otherwise left alone. `fallback` tells the log what the game goes on with.
+std::optional<std::map<std::string, int, std::less<>>> ReadValues(const std::filesystem::path& path, bool& damaged,
+                                                                  const std::string& fallback) {
+  // Tells an oversized file from a missing one: both give no text, but a missing file does not
+  // count as damage.
+  bool tooLarge = false;
+  const auto text = AtomicFile::ReadLimited(path, Preferences::kMaxBytes, tooLarge);
+  if (!text && !tooLarge) return std::nullopt;
+  // A flag for this read alone: the caller's may be set already from an earlier one.
+  bool bad = false;
+  const auto values = Parse(path, text.value_or(""), bad, fallback);
+  if (!bad) return values;
+  damaged = true;
+  return std::nullopt;
+}
+
+// Brings memory up to date with a file that another game may have written since it was loaded.
+// Call it with the lock held. Example: the file has gained "b" and this run has set "a"; memory
+// then holds both. A key changed on both sides keeps this run's value.
+void Merge(Store& s) {
+  // After DeleteAll nothing in the file counts, and memory already holds what was set since.
+  if (!s.cleared) {
+    // Without a usable file the values in memory are the best there is.
+    s.values = ReadValues(*s.loadedFrom, s.foundDamaged, "keeping the preferences in memory").value_or(s.values);
+    for (const auto& [key, value] : s.changes) {
+      if (value) s.values[key] = *value;
+      else s.values.erase(key);
+    }
+  }
+  s.merged = true;
+}
+
 // Loads on first use and again whenever the data folder has changed.
 Store& Loaded() {
   Store& s = TheStore();
@@ -78,13 +118,8 @@
   // Replaces the whole store, flags included, so nothing from the previous folder carries over.
   s = Store{};
   s.loadedFrom = path;
-  if (path) {
-    // Tells an oversized file from a missing one: both give no text, but a missing file leaves the
-    // map empty without counting as damage.
-    bool tooLarge = false;
-    if (const auto text = AtomicFile::ReadLimited(*path, Preferences::kMaxBytes, tooLarge)) s.values = Parse(*path, *text, s.foundDamaged);
-    else if (tooLarge) Parse(*path, "", s.foundDamaged);
-  }
+  // Without a usable file the map stays empty, as the new store has it.
+  if (path) s.values = ReadValues(*path, s.foundDamaged, "starting with empty preferences").value_or(s.values);
   return s;
 }
 
@@ -99,13 +134,21 @@
     told = why;
     // Lets Save try again later, when the lock may have become free.
     s.dirty = true;
+    // Another game may be writing the file, so it has to be read again before it is replaced.
+    s.merged = false;
     return false;
   }
+  if (!s.merged) Merge(s);
   // Starts as an object so that an empty map is written as {}; a default json value would be
   // written as null, which Parse rejects.
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : s.values) doc[key] = value;
   s.dirty = !AtomicFile::Write(*s.loadedFrom, doc.dump(2) + "\n");
+  if (!s.dirty) {
+    // The file holds them now.
+    s.changes.clear();
+    s.cleared = false;
+  }
   return !s.dirty;
 }
 
@@ -120,6 +163,7 @@
 void Preferences::SetInt(std::string_view key, int value) {
   Store& s = Loaded();
   s.values[std::string(key)] = value;
+  s.changes[std::string(key)] = value;
   Write(s);
 }
 
@@ -130,8 +174,11 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   Store& s = Loaded();
+  // Recorded even for an absent key: another game may have stored it since the file was read.
+  s.changes[std::string(key)] = std::nullopt;
   const auto it = s.values.find(key);
-  // An absent key changes nothing, so the file is not rewritten.
+  // An absent key changes nothing in memory, so the file is not rewritten for it; the deletion goes
+  // along with the next write.
   if (it == s.values.end()) return;
   s.values.erase(it);
   Write(s);
@@ -140,6 +187,7 @@
 void Preferences::DeleteAll() {
   Store& s = Loaded();
   s.values.clear();
+  s.cleared = true;
   Write(s);
 }
 
